When a workbook read in these tests ends in an exception that the test does not expect, the exception leaves the test function. One workbook wrongly refused with a WorkbookError, or one standard exception such as std::bad_alloc on damaged contents, therefore ends the run, and the remaining rows and test classes give no result. Such a read should fail only the row or test it belongs to, with the WorkbookError reason or the exception's own text in the failure message. The existing checks on cell texts and reasons must stay as strict as they are.

The reading test calls WorkbookReader::read directly inside QCOMPARE and asks the returned table for the text at a row and column. That only works while the read succeeds. WorkbookReader::read throws WorkbookError when it refuses a file, and nothing in cellsBecomeTexts catches it. A reader that wrongly refuses a workbook therefore never reaches the comparison, and the exception leaves the test function instead of being recorded as a failed check.

The three failure tests have the same gap in a narrower form. Each of them catches const WorkbookError& and nothing else. WorkbookError is a plain class without a base class, and it is unrelated to std::exception. A std::bad_alloc or std::length_error coming out of the reader therefore passes straight by these handlers.

This matters because QTest does not treat an escaping exception as an ordinary failed row. As far as I know, it notes an unhandled exception and lets it travel on, so the later rows are not run. The test classes of one folder are also registered into a single executable, so the classes still waiting probably lose their results too. A fault in one workbook then hides the state of everything after it.

The damaged containers are where a standard exception is most likely. The last kind of damage writes 0x7FFFFFFF, which is 2147483647, as the size of a stream. Suppose a later version of the reader forgot to compare that size with the file and tried to reserve the memory. With the present lines, a resulting std::bad_alloc skips the WorkbookError handler and leaves damagedContainersAreRefused. With the new lines, the ending has the kind Unexpected, and the QVERIFY2 on Ending::Refused fails that one row with the text from what().

The reading test has a similar example. Take a row whose workbook is intact, but for which the reader throws a WorkbookError with the reason "beskadiget". Today that reason appears in no check, because the exception is gone before QCOMPARE gets a value. Afterwards the kind is Refused, the check on Ending::Returned fails, and "beskadiget" stands in the failure message. When the read succeeds, the kind is Returned and the same QCOMPARE on row, column and text decides as before.

I could add the missing catch clauses to each of the four test functions. That would repeat the same handlers four times, and the next test that reads a workbook could easily forget one. I prefer one small function template, endingOf, which runs the read and returns how it ended: the kind, the cells and a message. The read is passed in as a lambda, because three tests call WorkbookReader::read with a path and one calls readBytes with the bytes in memory.

The kind has to be a separate value and must not be derived from the message. If an empty message meant success, a WorkbookError with an empty reason would look like a successful read. An empty CellTable is no sign of failure either, since a cell that was never set is simply an empty text. With the three kinds Returned, Refused and Unexpected, each test states exactly which ending it accepts. A standard exception can then never pass for a proper refusal, even if its text happened to contain the expected words.

The strictness of the failure tests has to survive the move. Today a read that returns runs into QFAIL("read"). In the new form it yields Returned, so the check on Ending::Refused fails, and the message says that the workbook was read without an error. The checks on the reason follow after that with the same conditions: it contains the path and the expected words for unreadable files, it contains the expected words for damaged containers, and it starts with "Excel-filen" and the quoted path for the missing file.

I catch std::exception and not every possible type. It covers what the standard library throws for failed allocations and bad lengths, and it has a what() text worth printing. A handler for arbitrary types could only report that something unknown was thrown. The order of the two handlers does not matter, because the two types are unrelated. A real crash, such as an access outside a buffer, is not an exception and still ends the run.

The header comment also has to change, since it says that a read that returns where an error is due runs into QFAIL, which is no longer how the tests are written. The template needs the <exception> header for std::exception. No new data rows are needed, because the existing ones already cover both expected endings. The Unexpected kind cannot be provoked with a healthy reader, so the best way to confirm it is to throw a std::bad_alloc temporarily from one of the lambdas and check that only that row fails.

@@ -3,7 +3,8 @@
  * texts, and that unreadable ones end in a WorkbookError with a usable reason. The reading tests
  * go from a file through WorkbookReader to the text at a row and column, both counted from 1. The
  * failure tests cut or overwrite the bytes of real workbooks, so that the damage is the only thing
- * wrong with them. A read that returns where an error is due runs into QFAIL.
+ * wrong with them. Every read goes through endingOf(), so that one ending in the wrong way fails
+ * its own row and the rows after it still run.
  */
 #include "ImportFixture.h"
 #include "common/TestRunner.h"
@@ -16,7 +17,35 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <exception>
+
 using namespace mandrol;
+
+namespace
+{
+
+// How a read ended. An exception that left a test function would stop the whole run, so it is
+// kept here as a kind and a message for the test to check.
+struct Ending {
+    enum Kind { Returned, Refused, Unexpected };
+    Kind kind;
+    CellTable cells; // empty unless the read returned
+    QString message; // the reason of a WorkbookError, or the text of another exception
+};
+
+template <typename Read>
+Ending endingOf(Read read)
+{
+    try {
+        return {Ending::Returned, read(), QStringLiteral("read without an error")};
+    } catch (const WorkbookError& error) {
+        return {Ending::Refused, CellTable(), error.reason()};
+    } catch (const std::exception& error) {
+        return {Ending::Unexpected, CellTable(), QString::fromLocal8Bit(error.what())};
+    }
+}
+
+} // namespace
 
 class WorkbookReaderTest : public QObject
 {
@@ -84,7 +113,9 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, text);
-        QCOMPARE(WorkbookReader::read(test::workbook(file)).text(row, column), text);
+        const Ending ending = endingOf([&] { return WorkbookReader::read(test::workbook(file)); });
+        QVERIFY2(ending.kind == Ending::Returned, qPrintable(ending.message));
+        QCOMPARE(ending.cells.text(row, column), text);
     }
 
     void numbersInGeneralFormat_data()
@@ -147,13 +178,10 @@
         // Closing writes out the buffered bytes; the reader opens the file by path and must find
         // all of them.
         file.close();
-        try {
-            WorkbookReader::read(path);
-            QFAIL("read");
-        } catch (const WorkbookError& error) {
-            QVERIFY2(error.reason().contains(path), qPrintable(error.reason()));
-            QVERIFY2(error.reason().contains(reason), qPrintable(error.reason()));
-        }
+        const Ending ending = endingOf([&] { return WorkbookReader::read(path); });
+        QVERIFY2(ending.kind == Ending::Refused, qPrintable(ending.message));
+        QVERIFY2(ending.message.contains(path), qPrintable(ending.message));
+        QVERIFY2(ending.message.contains(reason), qPrintable(ending.message));
     }
 
     // Damage written into the container of a real workbook: each must end in its reason.
@@ -202,26 +230,20 @@
             setU32(0x2C, 0x7FFFFFFF);
         else // the size of the first stream in the directory after the root
             setU32((directory + 1) * 512 + 128 + 120, 0x7FFFFFFF);
-        try {
-            // Reads from memory, so there is no path to find in the reason and only the kind of
-            // damage is checked.
-            WorkbookReader::readBytes(bytes);
-            QFAIL("read");
-        } catch (const WorkbookError& error) {
-            QVERIFY2(error.reason().contains(reason), qPrintable(error.reason()));
-        }
+        // Reads from memory, so there is no path to find in the reason and only the kind of
+        // damage is checked.
+        const Ending ending = endingOf([&] { return WorkbookReader::readBytes(bytes); });
+        QVERIFY2(ending.kind == Ending::Refused, qPrintable(ending.message));
+        QVERIFY2(ending.message.contains(reason), qPrintable(ending.message));
     }
 
     void missingFileIsNamed()
     {
         const QString path = QStringLiteral("/findes/ikke/liste.xls");
-        try {
-            WorkbookReader::read(path);
-            QFAIL("read");
-        } catch (const WorkbookError& error) {
-            // The path must be right at the start of the reason, not just somewhere in it.
-            QVERIFY(error.reason().startsWith(QStringLiteral("Excel-filen \"%1\"").arg(path)));
-        }
+        const Ending ending = endingOf([&] { return WorkbookReader::read(path); });
+        QVERIFY2(ending.kind == Ending::Refused, qPrintable(ending.message));
+        // The path must be right at the start of the reason, not just somewhere in it.
+        QVERIFY(ending.message.startsWith(QStringLiteral("Excel-filen \"%1\"").arg(path)));
     }
 };
 
